A bullet cannot be steered once it is flying. SetVelocity changes the body only, so the next FixedUpdate puts the old direction back, and a direction set by an OnHit listener is lost to the bounce. Effects that redirect a bullet therefore have no working way to do it.

SetVelocity should set the bullet's heading both before Start and in flight, with the reported direction and the sprites following at once and the speed staying the bullet's own. A clearly different heading given during a hit should replace the bounce. A zero velocity should leave the heading as it is.

The bullet keeps its heading in v, and FixedUpdate writes v * speed to the body on each physics step. SetVelocity writes to the body and leaves v alone, as its own comment admits. That is enough before Start, because Start reads the direction from the body. After Start the call has no lasting effect: the body holds the requested velocity until the next FixedUpdate and then returns to the old course.

Take a bullet with speed 5 and v (0, 1), and call SetVelocity with (6, 8) in flight. Today the body briefly has (6, 8), then FixedUpdate writes (0, 5) and the bullet continues straight up. If SetVelocity also stores the normalised direction, v becomes (0.6, 0.8) and the next FixedUpdate writes (3, 4). The sprites should turn in the same call, because TurnSprite derives their angle from v. Here that angle is about -36.9 degrees.

I prefer to extend SetVelocity rather than let FixedUpdate adopt whatever direction the body currently has. The collision response also changes the body's velocity, and NewDirection deliberately corrects some of those results. Reading the body back on every step would mix deliberate steering with physics output. SetVelocity is the one place where a caller states an intention, so v should change there. The body still receives the velocity exactly as given, so Velocity() reads the same immediately after the call as it does now, and the rescaling stays with Start and FixedUpdate.

A velocity at rest needs care, since dividing by its length would be a division by zero. Start already treats a squared length below 1e-10 as having no direction and chooses up and right instead. SetVelocity should use the same limit, so I give it a name that both functions share. Below that limit SetVelocity leaves v unchanged. Before Start, the resting body still leads to the diagonal launch, and in flight the bullet carries on along its old heading.

Hits are the second half of the problem. OnCollisionEnter invokes OnHit and afterwards assigns v from NewDirection, so a heading set by a listener would be overwritten even with a working SetVelocity. Suppose v is (0, 1), the bullet hits a ceiling with normal (0, -1), and collision.velocity is (0, -5). A listener that asks for (-3, -4) currently loses to the bounce, which gives (0, -1). With the new rule v is (-0.6, -0.8) after the listener runs, and the bounce is skipped.

To recognise this case I save v at the top of OnCollisionEnter and compare it with v after OnHit. Saving it that early also covers steering done while the piece takes damage. Working out the bounce before OnHit would be simpler, but listeners would then see the outgoing direction from Direction() where they now see the incoming one, and existing modifiers may depend on that. The saved direction also replaces v as the argument to NewDirection, which needs the heading from before the hit.

The comparison uses a tolerance, because normalising a velocity can change the last bits of an unchanged heading. Two unit directions with a dot product of 0.9999 are about 0.8 degrees apart, and anything closer than that counts as the old heading and bounces normally. This is also the sensible outcome, since holding the incoming heading would push the bullet back into whatever it has just hit. When no one steers, v equals the saved direction, so the bounce is computed from the same values as today.

Tests should pin down the (6, 8) case in flight, checking Direction(), the sprite angle and the body velocity after one FixedUpdate. They should also check that a zero velocity in flight keeps the heading, and that the same call before Start still gives the diagonal launch. For hits, one test should steer from OnHit and expect that heading to survive, and another should use a listener that does nothing and expect the ordinary bounce. One visible side effect is that Direction() and the sprites now follow SetVelocity before Start too, which suits code that inspects a newly launched bullet.

@@ -17,11 +17,21 @@
 
 namespace phys = engine::physics;
 
+namespace {
+
+// A velocity whose squared length is below this is at rest and has no direction to normalise.
+constexpr float kRestSqrLength = 1e-10f;
+// Unit directions whose dot is at least this, about 0.8 degrees apart, count as one heading.
+constexpr float kSameHeadingDot = 0.9999f;
+
+}  // namespace
+
 // Keeps a bullet flying at constant speed along a stored unit direction, v, which after Start
-// changes only on collisions. Start derives v from the velocity the body was given, and
-// FixedUpdate writes v times speed back on each physics step. OnCollisionEnter deals damage,
-// announces the hit through OnHit and then works out the next v. The body and sprites are held by
-// handles that may be empty, so they are tested at each use.
+// changes only on collisions and through SetVelocity. Start derives v from the velocity the body
+// was given, and FixedUpdate writes v times speed back on each physics step. OnCollisionEnter
+// deals damage, announces the hit through OnHit and then works out the next v, unless the bullet
+// was steered meanwhile. The body and sprites are held by handles that may be empty, so they are
+// tested at each use.
 bool DamageWithBullet(Piece& piece, Bullet& bullet, engine::Vector3 pointOfImpact) {
     return piece.DamageWith(&bullet, bullet.damage, pointOfImpact);
 }
@@ -58,12 +68,18 @@
     _body = engine::Handle<phys::RigidBody>(body);
 }
 
-// Sets the body only and leaves v alone. Call it before Start, which reads the direction from the
-// body; later, the next FixedUpdate overwrites it.
+// Points the bullet along the given velocity, before Start or in flight, and turns the sprites
+// with it. Only the direction lasts: the body keeps the velocity as given until Start or the next
+// FixedUpdate rescales it to speed.
 void Bullet::SetVelocity(engine::Vector2 velocity) {
     EnsureRigidBody();
     if (auto* b = _body.Get())
         b->SetVelocity(velocity);
+    // No direction to take: before Start the choice is left to Start, in flight v carries on.
+    if (velocity.SqrLength() < kRestSqrLength)
+        return;
+    v = velocity / velocity.Length();
+    TurnSprite();
 }
 
 void Bullet::Awake() {
@@ -82,7 +98,7 @@
         vel = b->Velocity();
     // A body at rest has no direction to normalise and would cause a division by zero, so it
     // leaves diagonally up and right.
-    if (vel.SqrLength() < 1e-10f)
+    if (vel.SqrLength() < kRestSqrLength)
         vel = {0.5f, 0.5f};
     // Only the direction of the given velocity counts: (6, 8) with speed 5 becomes v (0.6, 0.8)
     // and a body velocity of (3, 4).
@@ -118,6 +134,8 @@
     // Damage or a listener may destroy this bullet, so the handle is tested after each before any
     // member is touched again.
     engine::Handle<Bullet> self(this);
+    // The direction before the hit; damage or a listener may steer the bullet and so change v.
+    const engine::Vector2 before = v;
     engine::SceneObject* other = collision.OtherObject();
     Piece* piece = other ? other->GetComponentInParent<Piece>() : nullptr;
     engine::Handle<Piece> pieceHandle(piece);
@@ -149,10 +167,14 @@
     OnHit.Invoke(collision, pieceHandle.Get(), bounce);
     if (!self.Get())
         return;
+    // A new heading given through SetVelocity during the hit wins over the bounce, and the sprites
+    // have already turned to it. One that matches the old heading does not count, as it would
+    // drive the bullet back into what it has just hit.
+    if (engine::Vector2::Dot(v, before) < kSameHeadingDot)
+        return;
     const engine::Vector2 normal =
         collision.contactCount > 0 ? collision.contacts[0].normal : engine::Vector2{};
-    // The old v still holds the direction before the hit, which NewDirection needs for comparison.
-    v = NewDirection(collision.velocity, v, normal);
+    v = NewDirection(collision.velocity, before, normal);
     TurnSprite();
 }
 
